Pasting a date into a date field works only when the clipboard holds it as dd/mm/yyyy or dd/mm/yy. A date copied as 2020-06-30, 30-06-2020 or 30.06.2020 gives nothing, so the operator has to retype it. Date fields should also take yyyy-mm-dd, and day-first dates with dashes or dots between the parts. Dates with slashes must keep reading as they do today.

The date case of PasteValue cleans the clipboard text, gives up on an empty result and hands the rest to core::Date::ParseDmy. By its contract, that function reads "dd/mm/yyyy" and "dd/mm/yy", treats blank forms as the blank date, and answers nullopt for anything else. The form runner calls PasteValue with the terminal's clipboard, and a nullopt leaves the field as it was. Databases and spreadsheets often write dates with the year first or with other separators, so a perfectly clear date is refused.

I want the extra forms on the paste side and not in ParseDmy. That function belongs to the core library and probably serves other readers, such as screen input and imports, where a looser format could let bad data through. ReadNumber already sets the pattern here: a local helper accepts what people copy and leaves the strict parsing to the core type. A ReadDate helper next to it does the same for dates, and the date case only has to call it.

ReadDate tries ParseDmy first and returns its result whenever it has one, including the blank date. Slash dates therefore read exactly as before, and the IsBlank check that follows still turns a blank date into nothing. If ParseDmy fails, a text of exactly ten characters with '-' at indexes 4 and 7 is taken as year first. Dropping its dashes gives the "yyyymmdd" form that Date::FromDtos reads, so I need no integer conversion or calendar check of my own. Otherwise, a text with exactly two dashes, or exactly two dots, gets slashes in their place and goes through ParseDmy again. The two-digit year rule with epoch 1900 then applies to those forms too.

For "2020-06-30", the present code gets nullopt from ParseDmy and pastes nothing. With the helper, the text becomes "20200630" and the field receives 30 June 2020. For "30.06.2020", the present result is also nullopt, while the new path parses "30/06/2020" and gives the same day. The year-first and day-first forms cannot be confused, because the fixed dash positions require four characters before the first dash. An impossible date such as "2020-02-31" still gives nothing, since FromDtos rejects days that do not exist. Mixed separators, as in "30-06.2020", have neither two dashes nor two dots and stay refused.

Tests should pin down the year-first form, the dash and dot forms with a four-digit year, and one two-digit year such as "30-06-20", which must land in 1920. They should also check that "2020-02-31" and "30-06.2020" give nullopt, and that "30/06/2020" still pastes. The comment in the header names only the slash forms for dates, so it will be incomplete but not wrong about them, and it deserves a follow-up.

@@ -67,6 +67,26 @@
   return d;
 }
 
+// Reads dd/mm/yyyy or dd/mm/yy, the same with '-' or '.' between the parts, and yyyy-mm-dd.
+// Examples: "30/06/2020", "30-06-2020", "30.06.20" (1920) and "2020-06-30". The two separators
+// must be the same character.
+std::optional<core::Date> ReadDate(const std::string& text) {
+  std::optional<core::Date> d = core::Date::ParseDmy(text);
+  if (d) return d;
+  // Year first: without its dashes the text is the DTOS form.
+  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+    return core::Date::FromDtos(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+  }
+  // Day first with another separator: read again with slashes in its place.
+  for (char separator : {'-', '.'}) {
+    if (std::count(text.begin(), text.end(), separator) != 2) continue;
+    std::string slashed = text;
+    std::replace(slashed.begin(), slashed.end(), separator, '/');
+    return core::Date::ParseDmy(slashed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ClipboardFromUtf8(std::string_view utf8) { return core::Utf8ToCp850(utf8, '?'); }
@@ -95,7 +115,7 @@
     case EditKind::kDate: {
       std::string t = Clean(cp850, true);
       if (t.empty()) return std::nullopt;
-      std::optional<core::Date> d = core::Date::ParseDmy(t);
+      std::optional<core::Date> d = ReadDate(t);
       if (!d || d->IsBlank()) return std::nullopt;
       return EditValue(*d);
     }
